`Inflate` in the PDF test helpers gives "<bad stream>" for a valid zlib stream whose inflated data is larger than 16 MiB, so a test that inflates a very large stream is told that good output is corrupt. We want such a stream to come back in full. Damaged or truncated streams should still give "<bad stream>", because tests rely on that text to spot bad output.

`Inflate` allocates a string of `1 << 24` bytes, which is 16,777,216, and passes it to `uncompress`. That function needs the whole output to fit in the buffer it is given. When the output does not fit, it returns something other than `Z_OK`, and the helper then answers "<bad stream>". The same text therefore stands for two different situations: the data is damaged, or the data is fine and merely large. For a test helper the second meaning is misleading, because it points the reader at the compressor when the real limit is in the helper.

The simplest remedy is a larger constant, but that only moves the limit, and every call would zero an even bigger buffer, even for a page with a few drawing operators. Retrying `uncompress` with a doubled buffer would remove the limit, but it inflates the same data again on each attempt and depends on telling a full buffer apart from broken input by the error code. zlib's streaming interface fits better: `inflate` writes into a fixed chunk, I append what it produced to the result, and the loop goes on while the status is `Z_OK`. The library is already included here. I put the chunk size, 64 KiB, in a named constant, since it only sets the size of each step and does not bound the result.

Take a valid stream that inflates to 20 MiB, or 20,971,520 bytes. At present it exceeds the 16,777,216-byte buffer, so the caller gets "<bad stream>". With the loop, the output arrives in pieces of at most 65,536 bytes, at least 320 of them, and the full 20,971,520 bytes are returned. A stream holding just the three bytes "BT\n" gives those three bytes both ways, but today it takes a 16 MiB allocation to get there, while the loop needs one small chunk.

The failure cases need care. When the input is cut short, `inflate` returns `Z_OK` as long as it makes progress, then `Z_BUF_ERROR` once it can neither read nor write anything, so the loop ends instead of spinning. Corrupt data ends it with `Z_DATA_ERROR`. Only `Z_STREAM_END` means that the stream is complete and its checksum matches, so any other final status has to give "<bad stream>", and the partial output collected so far is dropped. Empty input takes the same path. A valid stream with no content reaches `Z_STREAM_END` with an empty result, which matters because a test expects the content of an empty page to be "". `inflateEnd` has to run before either return, so that zlib's state is released on failure too.

A test should pin down a round trip of more than 16 MiB, compared by size and content, as well as a truncated copy of a valid stream that still gives "<bad stream>". An output whose length is an exact multiple of 65,536 is worth adding, because the end of the stream may then only be reported by a further call that produces no bytes.

@@ -20,6 +20,13 @@
 #include <sstream>
 
 namespace qm::test {
+
+namespace {
+
+// How much Inflate takes from zlib at a time; the inflated data itself may be of any length.
+constexpr size_t kInflateChunk = size_t{1} << 16;
+
+}  // namespace
 
 std::string WritePdf(const std::function<void(TPDFCanvas&)>& draw) {
     std::ostringstream stream;
@@ -79,15 +86,25 @@
 }
 
 std::string Inflate(const std::string& compressed) {
-    // A fixed 16 MiB buffer: uncompress fails on larger output, which also gives "<bad stream>".
-    std::string out(1 << 24, '\0');
-    uLongf outSize = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
-                   reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK) {
-        return "<bad stream>";
+    z_stream stream{};
+    // zlib only reads the input; its next_in is not const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    if (inflateInit(&stream) != Z_OK) return "<bad stream>";
+    std::string out;
+    std::array<char, kInflateChunk> chunk{};
+    int status = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR once no progress is possible, so the loop ends
+    // for a truncated stream too.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
     }
-    // outSize comes back as the inflated length, so the buffer is trimmed to it.
-    out.resize(outSize);
+    inflateEnd(&stream);
+    // Only Z_STREAM_END says that the stream is complete and its checksum matches.
+    if (status != Z_STREAM_END) return "<bad stream>";
     return out;
 }
 
